The table behind `TRVASNOID::getValue` ties each identifier to its `Type` only by position. The lookup subtracts 1 from the type and trusts that every entry sits in exactly the right place. An entry that is left out or put in the wrong spot compiles cleanly and makes other types return the wrong arcs. Please make the link between a `Type` and its entry explicit, so that the result no longer depends on the order of the table. Callers must get the same arcs and counts as today, and unknown types such as 0 and 45 must still be refused with the outputs untouched.

`getValue` turns a `Type` into a pointer to arcs and a count by reading `kNamedOIDs[type - 1]`. The entry itself holds only `arcs` and `count`, so nothing in it says which identifier it stands for. That knowledge lives in the comment "Indexed by Type - 1", in the opening comment of the file, and in the care of whoever adds the next identifier.

This is fragile because a mistake is silent. If the entry for `SubjectKeyIdentifier` were left out, type 2 would read whatever follows it, and every later type would be off by one as well. The only type refused would be the last one, because the bound comes from `std::size(kNamedOIDs)`. Two swapped entries would be worse still, since the size would be right and both types would simply return each other's arcs. The compiler has no reason to complain in either case.

The remedy is to let each entry carry its own `Type` and to have `getValue` look for the entry whose `type` equals the argument. The macro `TRV_OID_ENTRY` makes this cheap. It already receives the bare name and builds `VALUE_` plus that name from it, and the enumerators of `TRVASNOID::Type` use the same names. One macro argument can therefore supply the type, the pointer and the count, and the three cannot disagree. The entries in the table stay as they are written.

I considered keeping the index and adding a compile-time check that each entry sits at its type's position. That would catch the mistake too, but it keeps the subtraction and the range test and adds a third piece whose only job is to guard them. Searching by key removes the ordering rule altogether. The price is a linear scan over a table of 44 small entries, at most 44 comparisons of a one-byte enum. I expect that to be negligible next to the work that probably surrounds a lookup of an object identifier, though I have not measured it.

For valid input the result is the same. With type 3, the present code passes the range test, reads index 2 and gives the key usage arcs 2, 5, 29, 15 with a count of 4. The new loop passes over the entries whose `type` is not `KeyUsage`, stops at the one that is, and assigns the same pointer and the same count. The pointer still refers to static storage, so the caller's side of the contract does not change.

For invalid input the refusal now follows from the search. Today, type 0 fails the test `type < 1`, and type 45 fails because it is greater than 44. In the loop neither value equals the `type` of any entry, so control reaches `return false` after the last one. The assignments to `arcs` and `count` happen only after a match, so a refused call still leaves the caller's variables as they were. The worry about `type - 1` wrapping disappears together with the subtraction.

A forgotten entry now has a much smaller effect: the type without an entry is refused, and the others keep their own arcs. It is still a mistake, just a local and visible one, so I want the comment at the table to recommend following the order of the enum, because that makes a gap easy to spot. If the same name were entered twice, the first entry would win, and since both would come from the same name they would be identical. The comments that describe lookup by position, including the one that says type 3 reads entry 2, become false and have to be reworded.

The existing tests already call `getValue` with a table of types and check that 0 and 45 are refused, and they should pass unchanged. What they should pin down is the arcs and count for each of the 44 types, together with the fact that a refused call does not write to its output arguments. No test needs to assert the order of the table, because that order no longer carries any meaning.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric Type of a known object identifier to its arcs, the integers of its dotted form.
- * The arcs stand in one static array per identifier; a second table pairs each array with its
- * length in Type order, and getValue looks up that table by position. A new identifier therefore
- * needs an array here and a table entry at the place that its Type value gives.
+ * The arcs stand in one static array per identifier; a second table joins each array with its
+ * Type and its length, and getValue searches that table for the Type. A new identifier therefore
+ * needs an array here and a table entry under the same name; the place of the entry in the table
+ * does not affect the result.
  */
 #include "trvasnoid.h"
 
@@ -70,17 +71,20 @@
 namespace {
 
 // A pointer drops the array's length, so the count travels beside it. The arcs are borrowed from
-// the static arrays above.
+// the static arrays above. The type is the key by which getValue finds the entry.
 struct NamedOID {
+    TRVASNOID::Type type;
     const TRVASNOID::arc_t* arcs;
     unsigned count;
 };
 
-// Takes pointer and count from the same array, so they cannot disagree. std::size needs the
+// Takes type, pointer and count from the one name, so they cannot disagree. std::size needs the
 // array's bound, which the definitions above supply; they have to stay ahead of the table.
-#define TRV_OID_ENTRY(name) {TRVASNOID::VALUE_##name, std::size(TRVASNOID::VALUE_##name)}
+#define TRV_OID_ENTRY(name) \
+    {TRVASNOID::name, TRVASNOID::VALUE_##name, std::size(TRVASNOID::VALUE_##name)}
 
-// Indexed by Type - 1.
+// One entry per Type. The lookup does not depend on the order; keeping to the order of the enum
+// only makes a missing entry easy to spot.
 const NamedOID kNamedOIDs[] = {
     TRV_OID_ENTRY(AuthorityKeyIdentifier),
     TRV_OID_ENTRY(SubjectKeyIdentifier),
@@ -135,15 +139,18 @@
 TRVASNOID::TRVASNOID() = default;
 TRVASNOID::~TRVASNOID() = default;
 
-// Type 3 reads entry 2, the key usage, and gives the arcs 2, 5, 29, 15 with a count of 4. The
+// Type 3 selects the key usage and gives the arcs 2, 5, 29, 15 with a count of 4. The
 // pointer refers to static storage: it stays valid and must not be freed.
 bool TRVASNOID::getValue(Type type, const arc_t*& arcs, unsigned& count)
 {
-    // The table has 44 entries, so 0 and 45 are both refused, and the caller's arcs and count then
-    // keep their former values. Testing for less than 1 first also keeps type - 1 from wrapping.
-    if (type < 1 || type > std::size(kNamedOIDs))
-        return false;
-    arcs = kNamedOIDs[type - 1].arcs;
-    count = kNamedOIDs[type - 1].count;
-    return true;
+    for (const NamedOID& oid : kNamedOIDs) {
+        if (oid.type == type) {
+            arcs = oid.arcs;
+            count = oid.count;
+            return true;
+        }
+    }
+    // The types run from 1 to 44, so 0 and 45 match no entry and are both refused. The caller's
+    // arcs and count then keep their former values.
+    return false;
 }
